One monitor test mixes cell shading with the port-by-port frame comparison. The comparison checks share one output vector, so each starts from the previous result, and channel 512 is never expected on port 0, where it belongs. Give the two subjects separate tests, make each comparison check stand alone, and also check port 0, so that a failure points at its own cause.

ShadesStayReadableAndOnlyThePortShownIsCompared covers two unrelated things. It checks the colours from cellShade, and then it builds two DmxFrame values and checks changedChannels. The name already joins the two subjects with an "And", and a failure in either half is reported under the same test. The second half also repeats itself: each of its three checks is a call that fills the vector changed, followed by an expectation on that vector.

The shared vector is the more awkward part. It starts as {99} to prove that changedChannels clears its output, but only the first call meets that 99, and the later calls meet whatever the call before them left behind. Suppose the clearing were lost. The port 1 check would then see {99, 513, 1024}, the port 4 check would see {99, 513, 1024, 2049}, and the comparison of a with itself would see those same four values. The last two results mix channels from different ports, which hides a simple cause.

I split the test in two and put a small helper, changedOnPort, in front of the comparison test. It starts from a fresh {99}, calls changedChannels and returns the vector. With the same fault, the port 4 check would see {99, 2049} and the self-comparison would see {99}, so the stale value stands out in every check. Declaring a new local vector before each call would isolate the checks too, but it would add to the repetition. Changing changedChannels to return its result is not an option here, because its header promises an output vector that is cleared first, and the monitor window probably relies on reusing that vector.

The test data also holds a boundary that is only half used. The frame b has b[512] = 1, and the comment says that 512 belongs to port 0, yet the only port 0 call compares a with itself. The port 1 check proves that 512 is left out there, but nothing expects it where it should appear. If the range for port 0 ended at 511, the present checks would still pass. With the helper this costs one line: comparing a and b on port 0 must give {512}. A range that stops too early would give an empty vector and fail.

The expectations for the four shades, for ports 1 and 4, and for identical frames keep their values. The clearing rule is still covered, now by every comparison check, and its explanation moves to the helper's comment. The old test name disappears in favour of ShadesStayReadable and OnlyThePortShownIsCompared, so any test filter that spells out the old name would need updating. I expect no such filter, but that still has to be checked. The helper sits in the file's unnamed namespace, so it cannot clash with other test files, and production code stays as it is.

@@ -33,12 +33,22 @@
     EXPECT_EQ(besidePosition(main, size, QRect()), QPoint(1280, 0));
 }
 
-TEST(MonitorStateTest, ShadesStayReadableAndOnlyThePortShownIsCompared) {
+TEST(MonitorStateTest, ShadesStayReadable) {
     EXPECT_EQ(cellShade(0).back, (Rgb{0x1c, 0x22, 0x2e}));
     EXPECT_EQ(cellShade(255).back, (Rgb{0xff, 0xb0, 0x20}));
     EXPECT_EQ(cellShade(100).text, (Rgb{0xff, 0xff, 0xff}));
     EXPECT_EQ(cellShade(200).text, (Rgb{0x10, 0x10, 0x10}));
+}
 
+// What changedChannels reports for one port. The output vector starts with a stale 99, which must
+// be gone after the call: the vector is cleared before it is filled.
+std::vector<int> changedOnPort(const DmxFrame& shown, const DmxFrame& next, int port) {
+    std::vector<int> changed{99};
+    changedChannels(shown, next, port, changed);
+    return changed;
+}
+
+TEST(MonitorStateTest, OnlyThePortShownIsCompared) {
     DmxFrame a{};
     DmxFrame b{};
     // Port p covers indices p*512+1 to (p+1)*512, so 512 belongs to port 0, 513 and 1024 to port
@@ -47,14 +57,10 @@
     b[513] = 2;
     b[1024] = 3;
     b[2049] = 4;
-    // The stale 99 must be gone after the call: the output vector is cleared before it is filled.
-    std::vector<int> changed{99};
-    changedChannels(a, b, 1, changed);
-    EXPECT_EQ(changed, (std::vector<int>{513, 1024}));
-    changedChannels(a, b, 4, changed);
-    EXPECT_EQ(changed, (std::vector<int>{2049}));
-    changedChannels(a, a, 0, changed);
-    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(changedOnPort(a, b, 0), (std::vector<int>{512}));
+    EXPECT_EQ(changedOnPort(a, b, 1), (std::vector<int>{513, 1024}));
+    EXPECT_EQ(changedOnPort(a, b, 4), (std::vector<int>{2049}));
+    EXPECT_TRUE(changedOnPort(a, a, 0).empty());
 }
 
 TEST(MonitorStateTest, OnlyThePatchAndTheNamesMakeTheMapBeBuiltAgain) {
